The tests of the sound environment handler cover a missing player camera only with a handler that never gets one. The handler they can steer always reports a camera, so two ordinary situations go unchecked: the camera appears some steps after the map has loaded, or it disappears after an environment has been applied. Let the steerable handler run without a camera for a while. Then pin down that nothing is chosen during that time, that a late camera gets its sector's environment by a normal fade, and that losing the camera leaves the applied environment alone until it returns.

The test subclass cTestSoundEnvHandler overrides GetCameraPosition, copies mvCamera into avPos and always returns true. The base class declares that function as returning false while there is no camera, so the steerable handler can never take that path. The closing test does take it, but with a plain cGameSoundEnvHandler, whose GetCameraPosition a test cannot influence. It sets up the handler, calls OnWorldLoad, runs one Update of 0.1 s and checks that nothing is fading and that the back end recorded no call.

That check is sound, but it covers a single state: no camera before, and none afterwards. The transitions are where a regression would be heard. If the handler treated a missing camera as a place outside every sector, the reverb would jump to the default whenever the camera went away. If a map load without a camera left something behind, the first real choice could skip its fade.

The smallest remedy is a second public field beside mvCamera, mbHasCamera, which starts as true. GetCameraPosition returns false when the field is false and leaves avPos untouched; otherwise it behaves as it does today. Because of the default, a test that never sets the field gets the same camera as before.

I considered creating a player in the rig, so that the plain handler finds a real camera. That would pull the player and its camera into a test about choosing reverb, and it would still need a way to take the camera away again. An override that answers false goes through the same virtual function the handler already uses, so it exercises the handler's own reaction with far less setup. The existing test with the plain handler keeps its value, because it is the one that runs the real GetCameraPosition.

Setting the flag, stepping and setting it back is easy to get wrong in a test body, since a forgotten reset would make every later check that nothing happens pass for the wrong reason. I therefore put that sequence into the fixture as StepsWithoutCamera, next to Steps and built on it. It always ends with the camera present, so the next ordinary Update is the first one that can see the camera. OnWorldLoad is not a step, so the late-camera test clears the flag itself before that call and lets the helper restore it.

The table of priority cases is a good place for a broad check, because each row already fills the lists and sets the camera's place. Before the existing first Update I run two steps without a camera, then require that the handler is not fading, that the new environment is "None" and that no call was recorded. Take the row where the hall has priority 2 and the cellar 5, with the camera in both. Today its first Update is always made with a camera, and it chooses "room" at priority 5. With the new lines, two camera-less steps come first and choose nothing, and then the same Update still has to choose "room" at priority 5.

The late-camera case uses a hall fade of 0.5 s and steps of 0.125 s. After OnWorldLoad and four steps without a camera there must be no calls, and both the sector and the environment must read "None". The next Update chooses the hall without recording anything, and the four after it must record the fractions 0.25, 0.5, 0.75 and 1.0. One more step applies the hall in full. This shows that the hall gets its own fade time when the camera comes late, and that the time spent waiting does not count towards the fade. These powers-of-two values are exact in a float, so the vectors can be compared directly.

The lost-camera case gives both the hall and the default a fade time of 0, so a wrong choice would show within two steps. Once "set hall" is recorded, I move mvCamera to kOutside and run five steps without a camera. A handler that fell back to the default would record "set yard" there. The test expects no calls, with the hall still current at priority 1. Two ordinary steps afterwards must then record "set yard", which proves that the handler has not simply stopped choosing.

I use the helper only while no fade is running. What a running fade does when the camera disappears depends on the order of work inside Update, and that still has to be checked before any test fixes it. The new expectations rest on what the plain-handler test already establishes: without a camera, not even the default is faded to.

Apart from that, only comments need to follow. The description of the test handler has to say that it can be without a camera, and the summary at the top of the file should name the new subject. No production code has to change, because these cases describe behaviour the handler should already have.

@@ -1,5 +1,6 @@
 // The sound environment handler over a fake sound back end with environment audio: the choice of the camera's
-// sector, the fades, entering and leaving a map, the map's saved state, and a back end without environment audio.
+// sector, the fades, entering and leaving a map, the map's saved state, a back end without environment audio, and a
+// player camera that comes late or goes away.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -18,15 +19,17 @@
 using shelltest::cEnvSound;
 typedef std::vector<std::string> tCalls;
 
-/// The handler with the camera at a chosen place.
+/// The handler with the camera at a chosen place, or without a camera while mbHasCamera is false.
 class cTestSoundEnvHandler : public cGameSoundEnvHandler {
  public:
   using cGameSoundEnvHandler::cGameSoundEnvHandler;
 
   kes::cVector3f mvCamera{0, 0, 0};
+  bool mbHasCamera = true;
 
  protected:
   bool GetCameraPosition(kes::cVector3f& avPos) override {
+    if (!mbHasCamera) return false;
     avPos = mvCamera;
     return true;
   }
@@ -89,6 +92,12 @@
   }
   void Steps(int alCount, float afStep) {
     for (int i = 0; i < alCount; ++i) mpHandler->Update(afStep);
+  }
+  /// Steps while the player has no camera; afterwards there is one.
+  void StepsWithoutCamera(int alCount, float afStep) {
+    mpHandler->mbHasCamera = false;
+    Steps(alCount, afStep);
+    mpHandler->mbHasCamera = true;
   }
   /// The entries as a map's saved state keeps them, "sector|file|fade time|priority" in list order.
   std::vector<std::string> Saved() {
@@ -151,6 +160,12 @@
     if (!c.mbHallFirst) handler.AddSectorSoundEnv(fx.mpHall, fx.mpHallEnv, 0, c.mlHallPrio);
     handler.mvCamera = c.mvCamera;
 
+    // Without a camera there is no place to choose for, whatever the entries.
+    fx.StepsWithoutCamera(2, 1.0f / 60);
+    CHECK_FALSE(handler.IsFading());
+    CHECK(handler.GetNewEnvName() == "None");
+    CHECK(fx.Take().empty());
+
     handler.Update(1.0f / 60);
     CHECK(handler.IsFading());
     CHECK(handler.GetNewEnvName() == c.msChosen);
@@ -338,3 +353,50 @@
   CHECK_FALSE(plain.IsFading());
   CHECK(fx.Take().empty());
 }
+
+TEST_CASE("a camera that comes after the map has loaded gets its sector's environment by a fade") {
+  cEnvFixture fx("env_late_camera");
+  cTestSoundEnvHandler& handler = *fx.mpHandler;
+  handler.AddSectorSoundEnv(fx.mpHall, fx.mpHallEnv, 0.5f, 1);
+  handler.SetDefaultSoundEnv(fx.mpYard, 0);
+  handler.mvCamera = kInHall;
+
+  handler.mbHasCamera = false;
+  handler.OnWorldLoad();
+  fx.StepsWithoutCamera(4, 0.125f);
+  CHECK(fx.Take().empty());
+  CHECK(handler.GetCurrentSectorName() == "None");
+  CHECK(handler.GetCurrentEnvName() == "None");
+
+  // The camera is there now: one step chooses the hall, the next ones blend over the hall's own time.
+  handler.Update(0.125f);
+  CHECK(fx.Take().empty());
+  CHECK(handler.GetCurrentSectorName() == "hall");
+  fx.Steps(4, 0.125f);
+  CHECK(fx.Take() == tCalls(4, "fade none>hall"));
+  CHECK(fx.sound.mvFadeFractions == std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f});
+  handler.Update(0.125f);
+  CHECK(fx.Take() == tCalls{"set hall"});
+}
+
+TEST_CASE("a camera that goes away leaves the applied environment as it is until it is back") {
+  cEnvFixture fx("env_lost_camera");
+  cTestSoundEnvHandler& handler = *fx.mpHandler;
+  handler.AddSectorSoundEnv(fx.mpHall, fx.mpHallEnv, 0, 1);
+  handler.SetDefaultSoundEnv(fx.mpYard, 0);
+  handler.mvCamera = kInHall;
+  fx.Steps(2, 0.1f);
+  CHECK(fx.Take() == tCalls{"set hall"});
+
+  handler.mvCamera = kOutside;
+  fx.StepsWithoutCamera(5, 0.1f);
+  CHECK(fx.Take().empty());
+  CHECK_FALSE(handler.IsFading());
+  CHECK(handler.GetCurrentSectorName() == "hall");
+  CHECK(handler.GetCurrentEnvName() == "hall");
+  CHECK(handler.GetPrio() == 1);
+
+  fx.Steps(2, 0.1f);
+  CHECK(fx.Take() == tCalls{"set yard"});
+  CHECK(handler.GetCurrentSectorName() == "None");
+}
